Saving a course or submission file for offline use can report success with the path of a file that no longer exists. After a save, the store is brought back under its 500 MiB limit by dropping the copies with the oldest modification time. If the other copies carry later times, for example because the computer's clock has been set back, the copy just saved is the first to go. The cleanup that follows a save must make room by dropping other copies and keep the new one, unless its index entry has been withdrawn meanwhile. Cleanups outside a save should choose files as they do now.

The problem sits where a save meets the cleanup that follows it. At the end of `saveMaterialJob`, the job calls `notify()`, starts `trimFiles()`, waits for it, ignores its result and returns `R::ok(stored)`. That return is only correct if the file at `stored` survives the trim, and nothing in the present code makes sure that it does.

`trimFiles()` has no idea that a save has started it. It lists the directory, reads size and modification time for every file, and splits the files by whether the index names them. The unnamed ones are removed in any case. The named ones are sorted by `modified`, and the loop drops them from the front until `total` is no longer above `kStoreLimit`. The file that was just saved is an ordinary candidate in that list.

Usually the new file has the latest modification time, so it stands last and survives. That is an assumption about the clock, though, not a property of the code. If the computer's clock ran ahead for a while and was then corrected, older copies carry times in the future and the new file sorts in front of them. Equal times are also possible on a file system with coarse timestamps, and then the stable sort falls back to the order of the listing, which says nothing about which file is new.

Here is a case with numbers. The index names three copies of 200, 200 and 90 MiB, 490 MiB together, all with times later than the present clock. A save adds a file of 50 MiB, so `total` becomes 540 MiB, which is above 500 MiB. Under the present lines the new file is the first candidate. It goes into `doomed`, `total` falls back to 490 MiB and the loop stops. Its index entry is dropped, the file is deleted, and the caller still receives a successful result with its path.

With the behaviour I want, the same input leaves three candidates, because the new file counts towards `total` but cannot be chosen. The older copy with the earliest time goes first. If that is one of the 200 MiB files, 340 MiB remain, the loop stops, and the returned path points to a file that is there. The material reader in the presentation layer calls `saveMaterial` to obtain such a path, so the promise has to hold when the result is handed back.

One alternative is to set the new file's modification time to something later than every other file. That would write a false time to disk and would make the next trims favour that file for no good reason. Another is to check after the trim whether the file still exists and turn the save into a failure. That is honest, but the teacher would lose a download that had succeeded, and a second attempt would end the same way while the clock difference lasts. Telling the trim which file it must not choose is simpler and fixes the cause.

`trimFiles()` is a member without parameters, and I do not want the class declaration to change for this. I therefore put the work into a file-local coroutine, `trimDirectory`, which takes the vault, the directory and an optional file name. `trimFiles()` keeps its role: it finds the directory and then runs `trimDirectory` with `std::nullopt`. The save job calls `trimDirectory` itself with the name of `stored`. It already holds the directory it downloaded into, so it does not have to resolve it again.

The choice of files becomes a plain function, `filesToDrop`, which takes the statuses, the index and the optional name and returns the files to remove. Today that decision is interleaved with the waits on the listing, the file status and the vault, which makes the rule hard to read. As a separate function it needs neither the disk nor the vault, and the protected file is handled in one condition next to the size accounting. The order of the result stays the same: unnamed files first, then the oldest named ones.

One boundary needs care. The protection must not apply to a file that the index no longer names. Between the job's last check and the trim's read of the index there are waits, and a denial from the server may withdraw the entry in that time. Keeping the file only because it was just saved would then leave revoked material on disk. So `filesToDrop` tests the index first and removes an unnamed file whatever its name is. The protection only affects named files that would otherwise compete by age.

The limit still holds after a save. The job refuses a file whose size is greater than `kStoreLimit` before it is indexed, so the protected file alone always fits. If the loop drops every other candidate, `total` equals the size of the protected file, which is at most the limit. The comment beside that refusal explains it by saying that `trimFiles()` would drop every older copy and then the new one. That stops being true, so the comment has to say instead that the trim would drop every other copy and still be over the limit.

Two more comments name `trimFiles()` for work that moves. The one at `kStoreLimit` says where the sum of the indexed files is bounded, and that is now `filesToDrop`. The one in the index update says that `trimFiles()` removes a file whose key has been given a new name, while it is really the trim after this save that does so. Both are small, but a reader who follows them would otherwise look in the wrong function.

`trimDirectory` runs outside the class, so it cannot rely on `this`. It takes the vault as a `std::shared_ptr` by value, and the directory and the name by value too, so nothing it uses depends on the caller's locals across a wait. It reads the index through `vault->entry("files")`, still after the directory has been listed, so a name entered during those waits counts as in use. That entry may be missing or malformed, so `filesToDrop` only iterates over it when it is an object. Otherwise no file counts as named.

A trim that does not belong to a save passes no name, and `filesToDrop` then treats every named file as a candidate, as the present loop does. For three indexed files of 200 MiB, the total is 600 MiB, the oldest file goes and 400 MiB remain, under the old lines and the new ones alike. A total exactly at the limit still removes nothing. The index is still changed before the files are deleted, and a failed index update still leaves the files in place.

A test should index a few large copies, give them modification times in the future, save one more file that pushes the sum over the limit, and then check that the returned path exists, that `localMaterial` finds the file, and that the oldest of the other copies is gone. Sparse files probably keep such a test cheap. A second test should run a trim outside a save on the same kind of directory and confirm that the file with the earliest time is dropped whichever it is. That pins down that the protection belongs to the save alone and does not change the rule for any other cleanup.

@@ -24,7 +24,7 @@
 using Done = TeacherResult<std::monostate>;
 
 // 500 × 1024 × 1024 bytes. It bounds a single download in saveMaterialJob() and the sum of the
-// indexed files in trimFiles().
+// indexed files in filesToDrop().
 constexpr qint64 kStoreLimit = 524288000;
 
 const QString kErasing = QStringLiteral("Данные аккаунта удаляются.");
@@ -54,6 +54,58 @@
     qint64 size = 0;
     qint64 modified = 0; // ms since the epoch
 };
+
+// Chooses the files a trim removes. `justSaved` is the file name of the copy whose save has
+// started the trim; a trim outside a save has none.
+std::vector<StoredStatus> filesToDrop(const std::vector<StoredStatus> &statuses, const Json &index,
+                                      const std::optional<QString> &justSaved)
+{
+    QSet<QString> named;
+    // A missing or malformed index names no file.
+    if (index.is_object()) {
+        for (const auto &[key, name] : index.items()) {
+            if (name.is_string())
+                named.insert(json::toQString(name.get_ref<const std::string &>()));
+        }
+    }
+    std::vector<StoredStatus> doomed;
+    std::vector<StoredStatus> candidates;
+    qint64 total = 0;
+    for (const StoredStatus &status : statuses) {
+        const QString fileName = QFileInfo(status.path).fileName();
+        // Files no index entry names, including ".part" files left behind, are removed whatever
+        // the total is, and their size does not count towards it. This includes the file just
+        // saved if its entry has been withdrawn since, for example by a denial.
+        if (!named.contains(fileName)) {
+            doomed.push_back(status);
+            continue;
+        }
+        // The file just saved counts towards the total, but it is no candidate: the save is about
+        // to hand its path to the caller, and its time may be older than that of other copies if
+        // the clock was set back.
+        total += status.size;
+        if (!justSaved || fileName != *justSaved)
+            candidates.push_back(status);
+    }
+    // Oldest modification first, so the newest copies survive longest; files with equal times keep
+    // the order of the listing.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StoredStatus &a, const StoredStatus &b) { return a.modified < b.modified; });
+    for (const StoredStatus &candidate : candidates) {
+        // Three indexed files of 200 MiB make 600 MiB: the oldest goes, 400 MiB remain and the
+        // loop stops. A total exactly at the limit is kept.
+        if (total <= kStoreLimit)
+            break;
+        doomed.push_back(candidate);
+        total -= candidate.size;
+    }
+    return doomed;
+}
+
+// Removes the files filesToDrop() chooses from `directory`, and their index entries. Must run
+// from the file queue. Defined below, after trimFiles().
+QCoro::Task<Done> trimDirectory(std::shared_ptr<TeacherVault> vault, QString directory,
+                                std::optional<QString> justSaved);
 
 bool sameAssignment(const TeacherGradingDefinition &definition, const TeachingAssignment &assignment)
 {
@@ -346,8 +398,8 @@
         return Done::ok();
     };
     std::optional<TeacherFailure> failure;
-    // A file larger than the whole limit is refused here. If it were indexed, trimFiles() could
-    // not get below the limit until it had dropped every older copy and then this one.
+    // A file larger than the whole limit is refused here. If it were indexed, the trim below would
+    // drop every other copy and still be over the limit, because it keeps this one.
     if (Done checked = checks(); checked.isError())
         failure = checked.error();
     else if (QFileInfo(stored).size() > kStoreLimit)
@@ -364,7 +416,7 @@
                 doc["files"] = Json::object();
             // Only the file name is stored; the directory is found anew through filesRoot() on
             // each use. If the key already had an entry, its former file loses its name in the
-            // index, and trimFiles() removes it unless another key names it.
+            // index, and the trim after this save removes it unless another key names it.
             doc["files"][indexKey] = name;
             return TeacherDone::ok();
         });
@@ -383,9 +435,10 @@
     }
     notify();
     // Called directly and not through trimStoredFiles(): this job already runs from the file
-    // queue, and waiting there for a later entry could block it. The result is not looked at, so a
-    // failed trim does not turn a finished save into a failure.
-    QCoro::Task<Done> trimming = trimFiles();
+    // queue, and waiting there for a later entry could block it. The trim is told the name of the
+    // new file, so that it makes room with other copies and the path returned below stays good.
+    // The result is not looked at, so a failed trim does not turn a finished save into a failure.
+    QCoro::Task<Done> trimming = trimDirectory(m_vault, directory.value(), QFileInfo(stored).fileName());
     co_await std::move(trimming);
     co_return R::ok(stored);
 }
@@ -449,7 +502,17 @@
     const TeacherResult<QString> directory = co_await std::move(rooting);
     if (directory.isError())
         co_return Done::fail(directory.error());
-    QCoro::Task<TeacherResult<QStringList>> listing = TeacherOfflineFiles::regularFiles(directory.value());
+    // No save has started this trim, so every indexed file may be chosen by its age.
+    QCoro::Task<Done> trimming = trimDirectory(m_vault, directory.value(), std::nullopt);
+    co_return co_await std::move(trimming);
+}
+
+namespace {
+
+QCoro::Task<Done> trimDirectory(std::shared_ptr<TeacherVault> vault, QString directory,
+                                std::optional<QString> justSaved)
+{
+    QCoro::Task<TeacherResult<QStringList>> listing = TeacherOfflineFiles::regularFiles(directory);
     const TeacherResult<QStringList> files = co_await std::move(listing);
     if (files.isError())
         co_return Done::fail(files.error());
@@ -464,39 +527,9 @@
     });
     const std::vector<StoredStatus> statuses = co_await std::move(statting);
 
-    QSet<QString> named;
     // The index is read after the directory has been listed, so a name entered during those waits
     // already counts as in use.
-    const Json index = fileIndex();
-    for (const auto &[key, name] : index.items()) {
-        if (name.is_string())
-            named.insert(json::toQString(name.get_ref<const std::string &>()));
-    }
-    std::vector<StoredStatus> doomed;
-    std::vector<StoredStatus> candidates;
-    qint64 total = 0;
-    for (const StoredStatus &status : statuses) {
-        // Files no index entry names, including ".part" files left behind, are removed whatever
-        // the total is, and their size does not count towards it.
-        if (named.contains(QFileInfo(status.path).fileName())) {
-            candidates.push_back(status);
-            total += status.size;
-        } else {
-            doomed.push_back(status);
-        }
-    }
-    // Oldest modification first, so the newest copies survive longest; files with equal times keep
-    // the order of the listing.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const StoredStatus &a, const StoredStatus &b) { return a.modified < b.modified; });
-    for (const StoredStatus &candidate : candidates) {
-        // Three indexed files of 200 MiB make 600 MiB: the oldest goes, 400 MiB remain and the
-        // loop stops. A total exactly at the limit is kept.
-        if (total <= kStoreLimit)
-            break;
-        doomed.push_back(candidate);
-        total -= candidate.size;
-    }
+    const std::vector<StoredStatus> doomed = filesToDrop(statuses, vault->entry("files"), justSaved);
     if (doomed.empty())
         co_return Done::ok();
     std::set<std::string> doomedNames;
@@ -507,7 +540,7 @@
     }
     // Here the index is changed before the files, the reverse of removeRevokedFiles(). If a
     // deletion then fails, the file is left without an entry, and the next trim picks it up again.
-    QCoro::Task<TeacherDone> dropping = m_vault->update([doomedNames](Json &doc) {
+    QCoro::Task<TeacherDone> dropping = vault->update([doomedNames](Json &doc) {
         if (!doc.contains("files") || !doc["files"].is_object())
             return;
         Json kept = Json::object();
@@ -530,4 +563,6 @@
     co_return co_await std::move(deleting);
 }
 
+} // namespace
+
 } // namespace kelmor::teacher
